The background of a decoded portrait always comes from the portrait data, so a program that places portraits on, say, a white form has to repaint them. Let a build define WLT_BACKGROUND_RGB as 0xRRGGBB to fix the background colour. Builds without it must produce the same bitmaps as today.

`composePicture` receives `w->FixNum` as the background, in the order red, green, blue, and nothing between `reconstructPlanes` and that call lets anyone choose another colour. Repainting the finished bitmap afterwards is a poor substitute. `smoothEdges` runs on `w->bgr` right after composition and blends background pixels that touch the shape with their neighbours, so a later repaint would leave a fringe of the old colour or cut into the smoothed edge. The colour therefore has to change before `composePicture` runs.

I make this a build option, because `Unpack_Data` has a fixed signature that the card analysis, the bitmap tool and the tests all call, and a runtime parameter would have to be declared in the public header. The macro becomes a three-byte constant next to the other constants, and a `memcpy` puts it into `w->FixNum` just before composition. I overwrite `FixNum` at that point and do not skip any decoding, so the stream is still read as before and a bad portrait still fails with the same result code.

Suppose a portrait arrives with `FixNum` equal to {0, 128, 255}. At present the pixels outside the shape are painted with red 0, green 128 and blue 255. With `WLT_BACKGROUND_RGB` set to 0x336699, `FixNum` becomes {51, 102, 153} before `composePicture`, and the smoothing blends with that colour. Without the macro, both new blocks vanish in the preprocessor and the portrait keeps {0, 128, 255}.

Black is a legitimate choice, so the test has to be `#ifdef`, since `#if` would treat 0x000000 as unset. A value such as 0x1FFFFFF does not fit three bytes, and masking it silently would give a colour nobody asked for, so a `static_assert` stops the build. The existing pinned outputs should cover the default build. A separate build with the macro should check that a corner pixel well away from the shape has the chosen colour in blue, green, red order, and that the inside of the shape is unchanged.

@@ -20,6 +20,19 @@
 constexpr int kPayloadStart = 10;
 constexpr int kShapeLengthAt = 11;
 constexpr int kShapeStart = 15;
+
+// Build option: with WLT_BACKGROUND_RGB defined as a colour 0xRRGGBB, every
+// portrait gets that background instead of the one its shape stream carries,
+// e.g. -DWLT_BACKGROUND_RGB=0xFFFFFF for white.
+#ifdef WLT_BACKGROUND_RGB
+static_assert((WLT_BACKGROUND_RGB) >= 0 && (WLT_BACKGROUND_RGB) <= 0xFFFFFF,
+              "WLT_BACKGROUND_RGB must be a colour 0xRRGGBB");
+constexpr uint8_t kBackground[3] = {  // red, green, blue
+    static_cast<uint8_t>((WLT_BACKGROUND_RGB) >> 16 & 0xFF),
+    static_cast<uint8_t>((WLT_BACKGROUND_RGB) >> 8 & 0xFF),
+    static_cast<uint8_t>((WLT_BACKGROUND_RGB) & 0xFF),
+};
+#endif
 
 int32_t le32(const unsigned char* p)
 {
@@ -119,6 +132,11 @@
     }
     reconstructPlanes(w->coefficients, w->inversePlan, w->planes, w->scratch);
 
+#ifdef WLT_BACKGROUND_RGB
+    // Before composing, so that the smoothed edges blend with this colour too.
+    static_assert(sizeof w->FixNum == sizeof kBackground, "one byte per colour component");
+    std::memcpy(w->FixNum, kBackground, sizeof kBackground);
+#endif
     composePicture(w->planes[0], w->planes[1], w->planes[2], w->n, w->FixNum, w->bgr);
     smoothEdges(w->n, w->bgr);
     writeBitmap(w->bgr, out);
